Comparing two names without case upper-cases both texts completely into new strings, even when their first letters already differ. Readers that test one key against several known names repeat that work for each name. Cleaning invalid UTF-8 is similarly wasteful: a text with a bad byte has everything before that byte decoded twice.

Please make the comparison stop at the first difference without building upper-cased copies, and make the cleaning decode each text in one pass. All results must stay exactly as they are, including how invalid bytes are replaced and how they compare.

EqualIgnoringCase first tests a == b and otherwise compares UpperCaseText(a) with UpperCaseText(b). That is correct, but the common answer for unequal names is the expensive one. Both texts are decoded to the end, mapped and re-encoded into two strings, and only then is the first byte compared. Short names may fit in the string's internal buffer, but longer ones cost two heap allocations per comparison.

The callers make this worth fixing. The descriptor reader compares a key with a field name while the slot is still empty, and the connection string code compares a key with known names through a predicate. In both places most comparisons probably end in a mismatch, so the work that is thrown away is the usual case.

Take EqualIgnoringCase("Password", "Server"). Today the byte comparison fails, the strings "PASSWORD" and "SERVER" are built, and comparing them gives false. If I read the two texts side by side, the first pair is 'P' and 'S'. These differ after upper-casing, so false follows after one code point from each text and no string is built.

The obstacle is the shape of ForEachCodePoint. It pushes every code point of one text into a callback, so a caller can neither stop early nor advance two texts in step. I could let the callback return a bool for stopping, but that still would not interleave two texts. A small reader that hands out the next code point on request solves both problems, so I replace the template with a class, CodePointReader, whose Next returns false at the end.

The rule for invalid input has to move into that class unchanged. When DecodeOne returns 0, the present loop uses U+FFFD and advances by one byte, so decoding resynchronises at the next byte. Next does the same, and it also records that the code point stands for an invalid byte. That flag matters because a text may validly contain U+FFFD as EF BF BD, so the value alone cannot tell a caller whether the input was wrong.

With the flag available, IsValidUtf8 becomes a loop that returns false at the first code point that is not valid. It still stops at the first bad byte, and an empty text is still valid because Next returns false at once. The loop no longer has to handle a zero length itself.

SanitizeUtf8 has a smaller version of the same waste. It calls IsValidUtf8 first and copies the input if that succeeds. Otherwise it starts again at position 0, so everything before the first bad byte is decoded a second time. It then appends the valid sequences one by one. The reader knows where the last code point begins and ends, so one pass can remember how far the input has been copied and append each valid run whole.

For the bytes 63 61 66 E9 73, the present code decodes the first three letters, rejects E9 because a three-byte sequence would run past the end, and then decodes the three letters again. The result is 63 61 66 EF BF BD 73. In the single pass, the reader reports an invalid byte from 3 to 4, so the run of three letters and the replacement are appended. The final 73 is appended after the loop, which gives the same seven bytes.

Adjacent bad bytes need care in that scheme. For E2 82 41, both E2 and 82 are invalid, so the run before each of them is empty and the output is two replacements followed by 41, as today. A fully valid text never enters the replacement branch, so it is copied by one append at the end. I keep the reserve of bytes.size() + 8 for texts that need a replacement and do it when the first one is found, which is exactly when the copied position is still 0.

Case mapping must have one definition that UpperCaseText and the comparison share, otherwise the two could drift apart. I move the body of the present lambda into a function for one code point, UpperCase. ASCII is still mapped directly, and other code points still go through towupper_l or stay unchanged if newlocale failed. Only the non-ASCII branch now asks for the locale, so pure ASCII names do not create it. UpperCaseText itself has to remain, because the profile reader looks up sections by the upper-cased string and the model check inserts upper-cased table names into a set.

The new comparison gives the same answer as comparing the upper-cased strings because AppendUtf8 writes each distinct code point as a distinct byte sequence. Two encoded texts are therefore equal exactly when their sequences of upper-cased code points are equal. If one text ends first, the answer is false, so "key" and "keys" differ after three equal pairs. Code points that are already equal need no mapping at all, which saves calls to towupper_l for non-ASCII names.

It is tempting to reject texts of different byte length immediately, but that would change results. The dotless i, C4 B1, takes two bytes, while its Unicode upper case is the single byte 'I'. With the locale available, that text equals "I" today and must keep doing so. Invalid bytes are a similar trap: FF and FE both read as U+FFFD, so they compare equal now, and I keep that because the request is for the same results. StartsWithIgnoringCase still passes a cut of the prefix's byte length to EqualIgnoringCase, so it gains the early stop without a change of its own.

Utf8ToUtf16 also uses the callback, so it moves to the reader, and its surrogate split is left as it is. I considered keeping ForEachCodePoint as a wrapper for it and UpperCaseText, but then two ways of walking a text would exist for two short loops. The comments need care too: the one on the locale names UpperCaseText as the place where only ASCII is mapped, and that decision now sits in UpperCase.

A test should pin results rather than speed. It should check that EqualIgnoringCase(a, b) agrees with UpperCaseText(a) == UpperCaseText(b) for equal names, a difference in the first and in the last letter, one text being a prefix of the other, accented letters, the dotless i and invalid bytes. For SanitizeUtf8 it should cover an empty text, a valid text, bad bytes at the start, in the middle and at the end, two bad bytes in a row, and a genuine EF BF BD, which must pass through as it is.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 code units and UTF-16 bytes, and upper-cases text so names can be
  * compared without case. All decoding goes through DecodeOne, which rejects overlong, surrogate
- * and out-of-range sequences. Callers that must always produce text replace each rejected byte
- * with U+FFFD and go on at the next byte. Case mapping uses one C.UTF-8 locale made on first use
- * and kept for the process.
+ * and out-of-range sequences. Texts are read through CodePointReader, which replaces each rejected
+ * byte with U+FFFD and goes on at the next byte. Names are compared one code point at a time,
+ * without building upper-cased copies. Case mapping uses one C.UTF-8 locale made on first use and
+ * kept for the process.
  */
 #include "platform/unicode.h"
 
@@ -71,58 +72,90 @@
   }
 }
 
-// Calls emit(c) for every code point of a UTF-8 text; an invalid byte stands for U+FFFD.
-template <typename Emit>
-void ForEachCodePoint(std::string_view utf8, Emit emit) {
-  char32_t c;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    std::size_t length = DecodeOne(utf8, pos, c);
+// Reads a UTF-8 text one code point at a time, so that a caller can stop early or read two texts
+// side by side. An invalid byte reads as U+FFFD, and Valid() tells it from a real U+FFFD.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view utf8) : text_(utf8) {}
+
+  // Reads the next code point into c; returns false at the end of the text.
+  bool Next(char32_t& c) {
+    if (end_ == text_.size()) return false;
+    begin_ = end_;
+    std::size_t length = DecodeOne(text_, begin_, c);
+    valid_ = length != 0;
     // Advancing one byte lets decoding resynchronise at the next byte, so each invalid byte yields
     // one U+FFFD.
-    if (length == 0) c = kReplacement, length = 1;
-    pos += length;
-    emit(c);
-  }
-}
+    if (!valid_) c = kReplacement, length = 1;
+    end_ = begin_ + length;
+    return true;
+  }
+
+  // False if the code point read last stands for an invalid byte.
+  bool Valid() const { return valid_; }
+
+  // The code point read last takes up the bytes from Begin() up to, but not including, End().
+  std::size_t Begin() const { return begin_; }
+  std::size_t End() const { return end_; }
+
+ private:
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool valid_ = true;
+};
 
 // glibc's built-in C.UTF-8 carries the full Unicode case tables; the process locale is
 // left alone so that nothing else changes behaviour.
 locale_t CaseLocale() {
   // A function-local static is made once, even with several threads. If newlocale fails it holds
-  // 0, and UpperCaseText then maps only ASCII.
+  // 0, and UpperCase then maps only ASCII.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
 
+// Maps one code point to upper case; one that has no upper case comes back as it is.
+char32_t UpperCase(char32_t c) {
+  // ASCII is mapped directly, so it upper-cases even without the locale. Other code points are
+  // then left as they are.
+  if (c < 0x80) {
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    return c;
+  }
+  const locale_t locale = CaseLocale();
+  if (locale == static_cast<locale_t>(0)) return c;
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  char32_t c;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = DecodeOne(bytes, pos, c);
-    if (length == 0) return false;
-    pos += length;
+  CodePointReader reader(bytes);
+  char32_t c;
+  while (reader.Next(c)) {
+    if (!reader.Valid()) return false;
   }
   return true;
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  char32_t c;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = DecodeOne(bytes, pos, c);
-    if (length == 0) {
-      AppendUtf8(out, kReplacement);
-      // For E2 82 followed by 'A', the 'A' is no continuation byte, so E2 and 82 each become
-      // U+FFFD and 'A' is kept.
-      ++pos;
-    } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    }
-  }
+  std::string out;
+  // The input before this position is in out already. Valid runs are appended whole, so a text
+  // without invalid bytes is copied by the single append at the end.
+  std::size_t copied = 0;
+  CodePointReader reader(bytes);
+  char32_t c;
+  while (reader.Next(c)) {
+    if (reader.Valid()) continue;
+    // Only the first invalid byte finds nothing copied yet.
+    if (copied == 0) out.reserve(bytes.size() + 8);
+    // For E2 82 followed by 'A', the 'A' is no continuation byte, so E2 and 82 each become
+    // U+FFFD and 'A' is kept.
+    out.append(bytes.substr(copied, reader.Begin() - copied));
+    AppendUtf8(out, kReplacement);
+    copied = reader.End();
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -148,7 +181,9 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  ForEachCodePoint(utf8, [&out](char32_t c) {
+  CodePointReader reader(utf8);
+  char32_t c;
+  while (reader.Next(c)) {
     // The reverse split: 0x1F600 - 0x10000 = 0xF600, whose high ten bits 0x3D give D83D and low
     // ten bits 0x200 give DE00.
     if (c >= 0x10000) {
@@ -157,7 +192,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-  });
+  }
   return out;
 }
 
@@ -186,25 +221,30 @@
 }
 
 std::string UpperCaseText(std::string_view utf8) {
-  const locale_t locale = CaseLocale();
   std::string out;
   out.reserve(utf8.size());
-  ForEachCodePoint(utf8, [&out, locale](char32_t c) {
-    // ASCII is mapped directly, so it upper-cases even without the locale. Other code points are
-    // then left as they are.
-    if (c < 0x80) {
-      if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    } else if (locale != static_cast<locale_t>(0)) {
-      c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
-    }
-    AppendUtf8(out, c);
-  });
+  CodePointReader reader(utf8);
+  char32_t c;
+  while (reader.Next(c)) AppendUtf8(out, UpperCase(c));
   return out;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  // Byte-equal texts match at once, without upper-casing both.
-  return a == b || UpperCaseText(a) == UpperCaseText(b);
+  // Byte-equal texts match at once, without decoding either.
+  if (a == b) return true;
+  // Different byte lengths prove nothing: the two bytes of U+0131 upper-case to the one byte 'I'.
+  // So both texts are read in step, up to the first code points that differ without case.
+  CodePointReader readerA(a);
+  CodePointReader readerB(b);
+  char32_t fromA = 0;
+  char32_t fromB = 0;
+  while (true) {
+    const bool moreA = readerA.Next(fromA);
+    const bool moreB = readerB.Next(fromB);
+    // The texts are equal only if both end together.
+    if (!moreA || !moreB) return moreA == moreB;
+    if (fromA != fromB && UpperCase(fromA) != UpperCase(fromB)) return false;
+  }
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
